The progress bar tests look at only part of the layout they describe. Where a bar's stage icons are checked, only the first or the last icon has its frame checked. The boss marker is counted but not placed in the test that shows and hides it. The marker animation is sampled at one update, and its slide at one point in between. No test has a run reach stage 11 with stage 9 visited. Please pin these down, and give the clock, marker animation, wave and slide-in checks separate tests, so that a wrong layout fails under a name that says what broke. Keep the existing expectations.

These tests describe a row of pieces, and each piece has an animation, a frame and an x. The checks mostly look at one of these values at a time. In the test with the skipped ninth floor, the ten "Levels" items have their x compared with bar.base plus a multiple of 27, but the only frame compared is that of the item right after the connectors, which must be 1. The other nine frames are unchecked, although the comment there says that each slot shows the icon of the stage after it.

That matters most where the skip happens. The table holds 1 to 8 for the first eight stages, 17 for stage 9, 13 for stage 10 and 15 for stage 11. If Compute packed the positions correctly but read the wrong table entry after the gap, it could draw 17 and 13 as the last two icons instead of 13 and 15. The positions would still be ten consecutive steps and the first frame would still be 1, so the present checks would pass. Comparing the full list 1, 2, 3, 4, 5, 6, 7, 8, 13, 15 catches that mistake.

The test for the last stage has the opposite gap. It walks over the items by hand, keeps overwriting lastLevel, and ends with the frame of the last icon, 18, together with that icon's position at nine steps from the base. Icons 1 to 9 before it are only counted. Both tests want the same check, so I put it in one helper, ExpectLevels. It takes the expected frames and verifies that the icons have those frames and stand on consecutive slots from the left edge. It needs the frames by animation name, so I add FramesOf as a counterpart to XsOf, with the same filter and order.

I keep frames and positions in two lists instead of comparing complete pieces. The existing expectations for the boss marker, the wave marker and the clock state only an x. Comparing whole pieces would force me to state a frame for them, and that would be a guess about the implementation, not something these tests already establish.

The skip also lacks a counterpart in which nothing is skipped. At position 10, only the case with 17 for stage 9 is covered, so a Compute that always left out slot 8 for a run this deep would satisfy it. I add the same run with 12 as the icon of stage 9. Then shownSlots is again 11, but eleven icons are expected, with 12 between 8 and 13. The "VemorIndicator" item should stand at slot 10, which is 270 from the base, whereas in the skipped case it stands at 243. This follows from the comment in the skip test, which attributes the move by one step to the omitted slot.

The test that shows and hides the boss marker compares only the size of the list with 1 or 0. A marker on the wrong slot would pass there as long as it was drawn. The six-slot bar at position 2 already expects the marker at 135, the last slot, and the wave marker stands at 162 with seven slots. The rule is therefore the last slot, and I apply it to both rows where the marker is shown. Position 5 with six slots gives 135 from the base, and position 7 with eight slots gives 189. The two hidden rows compare with an empty list, which is as strict as the present count.

The marker's animation is sampled once: frame 7 with four indicator frames gives 3. That sample does not establish the claim in its message, a new marker frame every second update. An implementation that advanced on every update and stopped at the last frame would also show 3 at update 7. I run updates 0 to 7 and expect frame / 2 for each, so the sequence is 0, 0, 1, 1, 2, 2, 3, 3. The faulty version would already fail at update 1. I stop at 7 because what happens after one full pass is not stated by the present checks, and I do not want to assert a wrap on a guess.

The slide-in has a similar weakness. The comment says that the shift falls evenly from 27 to 0 between scene frames 10 and 40, but frame 25 is the only sample strictly between the ends. It is also the exact middle, where a symmetric easing curve agrees with a straight line. With a smoothstep curve, the shift at frame 25 would still be 13.5, but at frame 20 it would be 20 instead of 18, and at frame 35 it would be 2 instead of 4.5. I add frames 20 and 35 with the linear values 18 and 4.5. Each of them also runs with challenge 31, where the shift is added instead of subtracted.

All of these checks sit in IndicatorsClockAndSlideIn, which reuses one input and one bar through four topics. The wave flag is switched on and then off again, and the challenge field is reset at the end of each row. A failure names the whole bundle, and a new case has to take account of what earlier steps left behind. I split it into tests for the boss marker and clock, the marker animation, the wave, and the slide-in. In the slide loop, challenge is set to 0 at the top of each row, so the two bars in a row are plain and mirrored and no reset at the end is needed.

The split must not change what is tested by accident. The old sequence set a run time of 300 and a par time of 600 once, and every later step kept them. For the wave this is essential: the missing clock says something only if the run time is still set. I therefore give the four tests a small shared input, HalfwayRun, with position 2 and those two times. The frame and indicatorFrames settings go only into the animation test, since the other tests compare positions or the absence of a piece.

The marker is read as the last item of the bar, through bar.items[bar.itemCount - 1]. I keep that rule, because the comment states it, but move it into Marker. Looking it up by animation name is the alternative. However, the marker checks never state a name for it, with or without challenge 31, so a lookup by name would be an assumption. With an empty bar, the present expression would read before the start of the array. Marker reports a failure in that case and returns a default item.

SlotX replaces the repeated base-plus-steps arithmetic where a piece stands on a slot. Some literal distances stay, such as 135 for the six-slot boss marker, 67.5 for the clock and 162 for the wave marker. They are explained in comments next to them, and they keep at least part of the expectations independent of the helper. If SlotX were wrong, those literals would not be wrong with it.

No existing expectation should become weaker. The ten-icon counts survive in ExpectLevels, which compares the whole frame list and asserts the number of positions before it indexes them. The icon positions and the slide keep EXPECT_FLOAT_EQ, and the boss, wave and clock positions keep exact comparison. The check on the item right after the connectors also stays as it is. Its real value is that it pins the drawing order, which a lookup by name cannot see, so its comment should say that.

The opening comment has to follow, since it presents XsOf as the one way to pick items and leaves the step of 27 to each test. I update it to cover the new helpers. Everything else stays inside the tests: Compute is a pure function of its Input, and the new cases use only fields and results that the header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of the progress bar that NightmareBar::Compute derives from an Input: how many
  * slots it has, where each item stands and which frame it shows. Entering builds a typical input
- * from a position and an Icons table, tests change single fields, and XsOf picks the resulting
- * items by animation name. Slots stand 27 units apart from bar.base, so most expected positions
- * are the base plus a multiple of 27.
+ * from a position and an Icons table, and tests change single fields. XsOf and FramesOf pick the
+ * resulting items by animation name, Marker picks the position marker, and ExpectLevels checks the
+ * whole row of stage icons. Slots stand 27 units apart from bar.base; SlotX gives the place of one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,40 @@
         if (animation == bar.items[i].animation)
             xs.push_back(bar.items[i].x);
     return xs;
+}
+
+// The frames of the same items in the same order, so equal indices in both results belong together.
+std::vector<int> FramesOf(const NightmareBar& bar, const std::string& animation)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < bar.itemCount; ++i)
+        if (animation == bar.items[i].animation)
+            frames.push_back(bar.items[i].frame);
+    return frames;
+}
+
+// Slots count from 0 at the left edge of the bar.
+float SlotX(const NightmareBar& bar, int slot)
+{
+    return bar.base + 27.0f * slot;
+}
+
+// The position marker is the last item. An empty bar fails the test here instead of being read
+// before its first item.
+NightmareBar::Item Marker(const NightmareBar& bar)
+{
+    EXPECT_GT(bar.itemCount, 0);
+    return bar.itemCount > 0 ? bar.items[bar.itemCount - 1] : NightmareBar::Item();
+}
+
+// Expects exactly these stage icons, packed from the left edge without a gap.
+void ExpectLevels(const NightmareBar& bar, const std::vector<int>& frames)
+{
+    EXPECT_EQ(FramesOf(bar, "Levels"), frames);
+    const std::vector<float> xs = XsOf(bar, "Levels");
+    ASSERT_EQ(xs.size(), frames.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        EXPECT_FLOAT_EQ(xs[k], SlotX(bar, static_cast<int>(k))) << "icon " << k;
 }
 
 NightmareBar::Input Entering(int position, const Icons& icons)
@@ -56,6 +90,15 @@
     // overwrite it.
     input.currentStage = position + 1;
     input.screenWidth = 480.0f;
+    return input;
+}
+
+// A plain run at slot 2 that has used half of its par time, so that a clock is due.
+NightmareBar::Input HalfwayRun(const Icons& icons)
+{
+    NightmareBar::Input input = Entering(2, icons);
+    input.runTime = 300;
+    input.parTime = 600;
     return input;
 }
 
@@ -109,6 +152,20 @@
     }
 }
 
+TEST(NightmareBarTest, AReachedNinthFloorKeepsItsSlot)
+{
+    Icons icons;
+    for (int stage = 1; stage <= 8; ++stage)
+        icons.Set(stage, stage);
+    // An icon other than 17 marks stage 9 as reached.
+    icons.Set(9, 12).Set(10, 13).Set(11, 15);
+    const NightmareBar bar = NightmareBar::Compute(Entering(10, icons));
+    EXPECT_EQ(bar.shownSlots, 11);
+    // No slot is left out, so eleven icons are drawn and the marker stands at slot 10 itself.
+    ExpectLevels(bar, {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 15});
+    EXPECT_EQ(XsOf(bar, "VemorIndicator"), std::vector<float>{SlotX(bar, 10)});
+}
+
 TEST(NightmareBarTest, SlotsArePackedAndASkippedNinthFloorMovesTheLaterOnesLeft)
 {
     Icons icons;
@@ -122,10 +179,9 @@
     // For eleven slots this is 240 - 135 + 11.5 = 116.5. The bar is centred on its full width,
     // with the skipped slot still counted.
     EXPECT_FLOAT_EQ(bar.base, 240.0f - (27.0f * 11 - 27.0f) / 2.0f + 11.5f);
-    const std::vector<float> levels = XsOf(bar, "Levels");
-    ASSERT_EQ(levels.size(), 10u);
-    for (size_t k = 0; k < levels.size(); ++k)
-        EXPECT_FLOAT_EQ(levels[k], bar.base + 27.0f * k);
+    // The icon of each slot is the icon of the stage after it. Leaving out slot 8 drops the 17 of
+    // stage 9, so the icon of stage 10 directly follows that of stage 8.
+    ExpectLevels(bar, {1, 2, 3, 4, 5, 6, 7, 8, 13, 15});
     EXPECT_EQ(XsOf(bar, "Connector").size(), 9u);
     EXPECT_EQ(XsOf(bar, "ClearFloor").size(), 9u);
     EXPECT_TRUE(XsOf(bar, "NotClearFloor").empty());
@@ -133,8 +189,8 @@
     ASSERT_EQ(XsOf(bar, "VemorIndicator").size(), 1u);
     // Slot 10 would stand at 270 from the base; the omitted slot moves the marker one step left to
     // 243, level with the tenth icon.
-    EXPECT_FLOAT_EQ(XsOf(bar, "VemorIndicator")[0], bar.base + 27.0f * 10 - 27.0f);
-    // The icon of each slot is the icon of the stage after it.
+    EXPECT_FLOAT_EQ(XsOf(bar, "VemorIndicator")[0], SlotX(bar, 9));
+    // The connectors are drawn first, so the item after the last of them is the first icon.
     EXPECT_EQ(bar.items[XsOf(bar, "Connector").size()].frame, 1);
 }
 
@@ -150,15 +206,8 @@
     NightmareBar::Input input = Entering(9, icons);
     input.currentStage = 12;
     const NightmareBar bar = NightmareBar::Compute(input);
-    const std::vector<float> levels = XsOf(bar, "Levels");
-    ASSERT_EQ(levels.size(), 10u);
-    int lastLevel = -1;
-    // Each match overwrites the one before, leaving the frame of the last icon added.
-    for (int i = 0; i < bar.itemCount; ++i)
-        if (std::string(bar.items[i].animation) == "Levels")
-            lastLevel = bar.items[i].frame;
-    EXPECT_EQ(lastLevel, 18);
-    EXPECT_FLOAT_EQ(levels.back(), bar.base + 27.0f * 9);
+    // Stage 9 has an icon here, so the ten icons fill slots 0 to 9 and the copied one comes last.
+    ExpectLevels(bar, {1, 2, 3, 4, 5, 6, 7, 8, 9, 18});
 }
 
 TEST(NightmareBarTest, TheBossMarkerShowsOnlyWhileThePositionIsWithinTheSlots)
@@ -178,55 +227,74 @@
         input.currentStage = 1;
         const NightmareBar bar = NightmareBar::Compute(input);
         ASSERT_EQ(bar.slotCount, c.longBar ? 8 : 6) << c.position;
-        EXPECT_EQ(XsOf(bar, "BossIndicator").size(), c.shown ? 1u : 0u) << c.position;
-    }
-}
-
-TEST(NightmareBarTest, IndicatorsClockAndSlideIn)
-{
-    const Icons icons;
-    NightmareBar::Input input = Entering(2, icons);
-    input.runTime = 300;
-    input.parTime = 600;
-    input.frame = 7;
-    input.indicatorFrames = 4;
-    NightmareBar bar = NightmareBar::Compute(input);
+        // It stands on the last slot: 135 from the base with six slots, 189 with eight.
+        std::vector<float> expected;
+        if (c.shown)
+            expected.push_back(SlotX(bar, bar.slotCount - 1));
+        EXPECT_EQ(XsOf(bar, "BossIndicator"), expected) << c.position;
+    }
+}
+
+TEST(NightmareBarTest, TheBossMarkerEndsTheBarAndTheClockFollowsTheParTime)
+{
+    const Icons icons;
+    const NightmareBar bar = NightmareBar::Compute(HalfwayRun(icons));
     // Six slots span five gaps, so the last one stands at 5 * 27 = 135. A run time of 300 against
     // a par of 600 puts the clock halfway, at 67.5.
     EXPECT_EQ(XsOf(bar, "BossIndicator"), std::vector<float>{bar.base + 135.0f});
     EXPECT_EQ(XsOf(bar, "Clock"), std::vector<float>{bar.base + 67.5f});
-    // The position marker is the last item. Frame 7 halves to 3, which lies within the four
-    // indicator frames.
-    EXPECT_EQ(bar.items[bar.itemCount - 1].frame, 3) << "a new marker frame every second update";
-
+}
+
+TEST(NightmareBarTest, TheMarkerShowsANewFrameEverySecondUpdate)
+{
+    const Icons icons;
+    NightmareBar::Input input = HalfwayRun(icons);
+    input.indicatorFrames = 4;
+    // Eight updates pass once through the four indicator frames: 0, 0, 1, 1, 2, 2, 3, 3.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        input.frame = frame;
+        EXPECT_EQ(Marker(NightmareBar::Compute(input)).frame, frame / 2) << frame;
+    }
+}
+
+TEST(NightmareBarTest, AWaveHasItsOwnMarkerAndNoClock)
+{
+    const Icons icons;
+    NightmareBar::Input input = HalfwayRun(icons);
     input.wave = true;
-    bar = NightmareBar::Compute(input);
+    const NightmareBar bar = NightmareBar::Compute(input);
     // A wave has seven slots, so its marker stands at 6 * 27 = 162, and the clock is left out
     // although the run time is still set.
     EXPECT_EQ(XsOf(bar, "WaveIndicator"), std::vector<float>{bar.base + 162.0f});
     EXPECT_TRUE(XsOf(bar, "Clock").empty());
-
+}
+
+TEST(NightmareBarTest, TheMarkerSlidesInWhenEnteredFromTheStart)
+{
+    const Icons icons;
+    NightmareBar::Input input = HalfwayRun(icons);
     // Entered from the start, the marker slides in from the left over scene frames 10 to 40.
-    input.wave = false;
     input.param = 0;
     // The shift falls evenly from 27 to 0: at scene frame 25, 15 of the 30 frames have passed and
-    // 13.5 remain. Frames 0 and 55 check that it is held at both ends.
+    // 13.5 remain. Frames 20 and 35 tell this from an eased slide, which can share that middle.
+    // Frames 0 and 55 check that it is held at both ends.
     const struct
     {
         int sceneFrame;
         float shift;
-    } slides[] = {{0, 27.0f}, {10, 27.0f}, {25, 13.5f}, {40, 0.0f}, {55, 0.0f}};
+    } slides[] = {{0, 27.0f}, {10, 27.0f}, {20, 18.0f}, {25, 13.5f}, {35, 4.5f}, {40, 0.0f}, {55, 0.0f}};
     for (const auto& slide : slides)
     {
         input.sceneFrame = slide.sceneFrame;
-        bar = NightmareBar::Compute(input);
-        EXPECT_FLOAT_EQ(bar.items[bar.itemCount - 1].x, bar.base + 54.0f - slide.shift) << slide.sceneFrame;
+        input.challenge = 0;
+        const NightmareBar plain = NightmareBar::Compute(input);
+        EXPECT_FLOAT_EQ(Marker(plain).x, SlotX(plain, 2) - slide.shift) << slide.sceneFrame;
         // Challenge 31 mirrors the slide: the same shift is added, so the marker comes in from the
-        // right. The field is reset afterwards for the next row.
+        // right.
         input.challenge = 31;
-        bar = NightmareBar::Compute(input);
-        EXPECT_FLOAT_EQ(bar.items[bar.itemCount - 1].x, bar.base + 54.0f + slide.shift) << slide.sceneFrame;
-        input.challenge = 0;
+        const NightmareBar mirrored = NightmareBar::Compute(input);
+        EXPECT_FLOAT_EQ(Marker(mirrored).x, SlotX(mirrored, 2) + slide.shift) << slide.sceneFrame;
     }
 }
 
